The tests for the MP4 export compare the copy's stream list, duration, turn and creation time with the source. A copy whose picture or sound had been encoded again with the same codecs would pass these checks, although the export promises to copy packets unchanged. The tests should fail when packet contents differ between source and copy. They should also cover a turned HEVC movie, a silent movie with a timecode track, and a movie with two sound tracks in different languages, where both tracks and their languages must survive.

The parameterised test looks at the written copy through ffprobe. It compares the stream list with the row, allows the duration to differ by up to 0.05, and compares the turn and the creation time with the source. These are all facts about the container or about which codec is in use. None of them looks at what the packets contain.

That matters because the contract of `movieAsMp4` is about the packets. Its header says the movie becomes an MP4 without encoding anything again, with every video and sound track the format can hold copied packet by packet. Losing quality in a user's own movie is the worst thing this export could do without anyone noticing, and at the moment no check here would catch it.

Take the `turned_upright` row as an example. Suppose the export decoded the picture and encoded it as H.264 again, and did the same with the AAC sound. ffprobe would still list "video h264 avc1" and "audio aac mp4a", the duration would stay within 0.05, and the turn could be written back correctly. Under the present lines that row passes. With a comparison of packet hashes it fails, because a second lossy encoding practically never yields the same bytes.

I want the comparison to be exact, so I ask ffprobe for the MD5 of each packet's data and compare the source's list with the copy's. Comparing decoded pictures would be weaker, since it needs a tolerance and a good encoder could stay inside it. Comparing only packet counts or sizes would be cheaper to read but would miss altered content of equal length. The hashes cover content, count and order within one stream at once.

The comparison has to run stream by stream. The two containers may interleave picture and sound differently, and that is no fault, so one list over the whole file could differ for a harmless reason. `expectSamePackets` therefore takes ffprobe stream specifiers such as `v:0` and `a:0`, and it adds the specifier to the trace so that a failure says which track is wrong. Selecting by type also keeps a timecode track in the source out of the comparison, which is right because that track is meant to be left out.

Two empty lists are equal, so a mistyped specifier or a fixture without the expected stream could make the check pass without showing anything. I guard against that by expecting the source's list to be non-empty. For the same reason the parameterised test asks for `a:0` only when `row.options.sound` is true; a silent row would otherwise trip the guard. The output format prints bare values without section wrappers, so side data attached to a packet should not disturb the text.

I leave packet timestamps out of this comparison. They pass through the time base of each container, so equal text is not something I can rely on, and the duration check already sets a tolerance for rounding. The hash is the part that can be demanded exactly, and it is also the part that answers the question of encoding again.

The rows have two combinations worth filling in. The turn is only tried with H.264, while a turned HEVC movie needs both the `hvc1` tag and the turn to hold in the same copy. The timecode track is only tried next to sound, so I add a silent movie with one, for which the copy must list the picture alone. Both rows use options that other rows already set, and they get the new packet comparison for free. The comment above the rows speaks of a single timecode row with two streams, so it has to be reworded.

The header also promises every sound track, with its language. No row asks for more than one sound track, so an export that kept only the first one would pass them all. This needs a separate test, because the fixture options offer sound as on or off and nothing finer. I build the source with ffmpeg from the ordinary fixture movie: the picture is copied, the movie's own sound becomes the first track, and a sine tone becomes the second. The second track carries different sound, so a copy that duplicated the first track would fail on the hashes of `a:1`.

For languages I choose `eng` and `fra`. Both have codes in QuickTime's older language table as well as in MP4, so I expect them to survive the source container too. The test first expects `fra` to appear in what ffprobe reads from the source, because otherwise two movies without any language would agree. Then it compares the whole list, in track order, between source and copy. With the tracks in the order `eng`, `fra`, a copy that dropped the second language or swapped the two would differ. I compare against the source's text and not a literal, so the test does not depend on how the tool's output ends.

I limit the tone with `-t 1` on the lavfi input and set no limit on the output. An output limit would also cut the copied picture, possibly in the middle of reordered frames, and the source would then be an odd movie for reasons that have nothing to do with this test. The test also checks the source's own stream list, so a fixture that went wrong is told apart from an export that went wrong.

The existing checks stay as strict as they are, and all of the additions rest on what the header of `movieAsMp4` promises. I expect them to hold as the export stands, given that it copies packets. The cost is a few more ffprobe calls per row on very small movies, which is acceptable for a guarantee this central to the export.

@@ -2,7 +2,8 @@
  * Checks that movieAsMp4 turns a fixture-made movie into an MP4, and that unreadable input raises
  * an Error with a fixed description. Parameterised rows vary the codec, the sound, a timecode
  * track, the rotation and where the index sits. For each row, ffprobe's view of the written copy
- * must match the row's stream list and keep the source's duration, turn and creation time. The
+ * must match the row's stream list and keep the source's packets, duration, turn and creation
+ * time. A further test gives the movie a second sound track and also compares the languages. The
  * failure test writes every bad input under the one name IMG_0002.MOV, so every expected text
  * names that file.
  */
@@ -36,6 +37,27 @@
   // Lets gtest print a row by its name instead of dumping its bytes.
   friend void PrintTo(const MovieRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// The hash of every packet in the stream of `file` that `stream` selects (an ffprobe stream
+// specifier such as "a:0"), one on each line, in the order of the stream.
+std::string packetHashes(const std::filesystem::path& file, const std::string& stream) {
+  return testing::toolOutput({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                              "packet=data_hash", "-show_data_hash", "MD5", "-of",
+                              "default=noprint_wrappers=1:nokey=1", file.native()});
+}
+
+// Expects each of `streams` to hold the same packets in `copy` as in `source`. Streams are
+// compared one by one, since the two files may interleave them differently.
+void expectSamePackets(const std::filesystem::path& copy, const std::filesystem::path& source,
+                       const std::vector<std::string>& streams) {
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE("stream " + stream);
+    std::string hashes = packetHashes(source, stream);
+    // Two empty lists would be equal and show nothing.
+    EXPECT_FALSE(hashes.empty());
+    EXPECT_EQ(packetHashes(copy, stream), hashes);
+  }
+}
 
 class MovieExportTest : public ::testing::TestWithParam<MovieRow> {
  protected:
@@ -58,6 +80,12 @@
   // Durations may differ by up to 0.05, allowing for rounding in the new container.
   EXPECT_NEAR(copied.duration, source.duration, 0.05);
   EXPECT_EQ(copied.turn, source.turn);
+  // The same codec is not enough: encoding again would keep it, but would change the packets.
+  std::vector<std::string> kept = {"v:0"};
+  if (row.options.sound) {
+    kept.push_back("a:0");
+  }
+  expectSamePackets(copy, movie, kept);
   // Reads the container-level creation_time tag as bare CSV text, so the raw outputs for source
   // and copy can be compared directly.
   auto creationTime = [](const std::filesystem::path& file) {
@@ -68,8 +96,8 @@
 }
 
 // Test names come from row.name, so every name must stay a valid gtest identifier (letters,
-// digits, underscores). The timecode row expects the same two streams as a plain movie, so an
-// extra timecode track must not reach the copy.
+// digits, underscores). The timecode rows expect the same streams as a movie without a timecode
+// track, with sound and without, so the extra track must not reach the copy.
 INSTANTIATE_TEST_SUITE_P(
     Movies, MovieExportTest,
     ::testing::Values(
@@ -80,11 +108,45 @@
         MovieRow{"hevc_silent", {.codec = MovieCodec::hevc, .sound = false}, {"video hevc hvc1"}},
         MovieRow{
             "timecode_track_left_out", {.timecode = true}, {"video h264 avc1", "audio aac mp4a"}},
+        MovieRow{"silent_timecode_track_left_out",
+                 {.sound = false, .timecode = true},
+                 {"video h264 avc1"}},
         MovieRow{"turned_upright", {.turned = 90}, {"video h264 avc1", "audio aac mp4a"}},
+        MovieRow{"hevc_turned_upright",
+                 {.codec = MovieCodec::hevc, .turned = 90},
+                 {"video hevc hvc1", "audio aac mp4a"}},
         MovieRow{"index_first",
                  {.codec = MovieCodec::hevc, .faststart = true},
                  {"video hevc hvc1", "audio aac mp4a"}}),
     [](const ::testing::TestParamInfo<MovieRow>& info) { return std::string(info.param.name); });
+
+TEST(MovieExportTracksTest, KeepsEverySoundTrackWithItsLanguage) {
+  pairwell::testing::TemporaryFolder folder;
+  auto movie = makeHalves(folder, "IMG_0001").movie;
+  // The fixture's movie with a sine tone as its second sound track. The tone differs from the
+  // first track's sound, so a copy holding one track twice would not pass.
+  std::filesystem::path source = folder / "IMG_0004.MOV";
+  testing::toolOutput({"ffmpeg", "-v", "error", "-i", movie.native(), "-f", "lavfi", "-t", "1",
+                       "-i", "sine=frequency=440", "-map", "0:v", "-map", "0:a", "-map", "1:a",
+                       "-c:v", "copy", "-c:a", "aac", "-metadata:s:a:0", "language=eng",
+                       "-metadata:s:a:1", "language=fra", "-f", "mov", source.native()});
+  std::filesystem::path copy =
+      folder.write("IMG_0004.mp4", movieAsMp4(OpenedHalf(source).file()).bytes);
+  std::vector<std::string> streams = {"video h264 avc1", "audio aac mp4a", "audio aac mp4a"};
+  EXPECT_EQ(probeMovie(source).streams, streams);
+  EXPECT_EQ(probeMovie(copy).streams, streams);
+  expectSamePackets(copy, source, {"v:0", "a:0", "a:1"});
+  // The language of each sound track, in track order.
+  auto languages = [](const std::filesystem::path& file) {
+    return testing::toolOutput({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                                "stream_tags=language", "-of",
+                                "default=noprint_wrappers=1:nokey=1", file.native()});
+  };
+  std::string spoken = languages(source);
+  // Without this, two movies that name no language would agree.
+  EXPECT_NE(spoken.find("fra"), std::string::npos);
+  EXPECT_EQ(languages(copy), spoken);
+}
 
 TEST(MovieExportFailureTest, WhatIsNoReadableMovieIsAnErrorNamingIt) {
   pairwell::testing::TemporaryFolder folder;
